The gradient fill tests spend most of their effort on bookkeeping around the drawing. The window test allocates new bitmaps in every round and compares each window with the whole-canvas drawing one pixel at a time, although a passing run only needs to know that the rows are equal. The chosen-pixels test redraws the same gradient for consecutive cases of one fill type. Make both tests do less work, keeping every case, the colours they accept and the failure messages. Any quicker comparison needs a test showing that it notices a wrong colour in each pixel.

The expensive part of these tests is the nested loop in the window test. For each combination of bytes per pixel, fill type, canvas and window it calls pixelAt on the window for every pixel, and calls it on the whole-canvas drawing as well when the pixel lies on the canvas. Each pixelAt call builds a PixelView, computes an address and assembles a Colour from three bytes. All of that serves one comparison, which succeeds whenever the code under test is right.

The window sizes show where the time goes. The window of 300 by 250 alone has 75000 pixels, and it is checked for two pixel formats and seven fill types, so it costs 1050000 pixel comparisons for each canvas size. The loop also decides for every pixel whether it is inside the canvas, although that answer changes at most once along a row.

A row of the window has a simple structure. Its first pixels, up to the right edge of the canvas, must equal a contiguous run of the canvas row. The remaining pixels must still hold the colour that the window was filled with. If the canvas row lies below the canvas, the whole row must hold that colour. Two std::memcmp calls therefore settle a row, and the file already includes cstring.

I compute the length of the first run once per row as std::clamp(canvas.w - win.x, 0, win.w), or 0 when cy is not below canvas.h. The clamp is needed at both ends: a window can start to the right of a narrow canvas, which makes the difference negative, and it can end well before the right edge of a wide one. This condition selects the same pixels as the present test cx < canvas.w && cy < canvas.h.

Take the window of 300 by 250 at 0,0 over a canvas of 64 by 48. Today row 10 takes 300 rounds of the inner loop, of which 64 read the canvas and 236 expect 0x010203. With the new lines the run is 64 pixels long, so one memcmp covers 64 pixels against the canvas and a second covers 236 pixels against the untouched row. For row 48 the run is 0, and a single memcmp covers all 300 pixels.

The window of 9 by 9 at 119,119 is the tight case. Over a canvas of 120 by 120 its row 0 has a run of one pixel, since 120 - 119 is 1, and its row 1 maps to canvas row 120 and has a run of 0. When the run is 0, the helper must not ask for a canvas pixel at all, because PixelView::pixel and rowData assert that their coordinates are in range. So rowMatches checks inside > 0 before it touches the canvas view.

The byte comparison is slightly stricter than pixelAt, because a 32-bit pixel has a fourth byte that pixelAt ignores. I do not want to turn that into a new requirement on the gradient code as a side effect of making the test faster. A row that fails memcmp therefore only falls through to the existing pixel loop, and that loop alone decides whether there is a failure. If only fourth bytes differ, the loop finds no wrong colour and the test passes, just as it does now.

Keeping the pixel loop also preserves the diagnostics. The wrong counter stays outside the row loop, so a window still reports at most three pixels, with the same text and the same canvas coordinates. Skipping a row whose bytes all match cannot hide a failure, because equal bytes give equal colours. The slow path then runs only for rows that differ somewhere.

The second cost is allocation. The window test constructs a whole bitmap per canvas and a view bitmap per window, inside the loops. Bitmap::resize keeps its allocation when it is large enough, and Bitmap is documented as meant for reuse between calls. I declare the bitmaps once before the loops and resize them in each round. The content after resize is undefined, but both bitmaps are filled completely before the gradient is drawn, so nothing from an earlier round can reach a comparison.

The second memcmp needs a row of untouched pixels to compare with. I keep one bitmap that is a single row high and as wide as the widest window, filled with the same colour as the window. Its width comes from the windows table, so a wider window added later cannot run past its end. It depends on the pixel format, so it is set up once per value of bpp, and the colour gets a name because it is now used in three places.

I also consider drawing the whole-canvas picture once and converting it with copyPixels for the other pixel format. That would save more calls to fillGradientReference, which its header calls slow. It would also stop checking the reference drawing in one of the two formats, and a faster test should not check less. The reference is therefore still drawn for each format, fill type and canvas.

The chosen-pixels test has a smaller version of the same waste. It constructs a bitmap and draws the full gradient for every case, only to read one pixel from it. The last two cases are both kEllipticalGradient with identical colours and size, so today they draw the same picture twice, whereas one drawing can serve both. I redraw only when the fill type differs from that of the previous case, and I remember the previous case by pointer so that no fill type has to be reserved as a marker. A table in mixed order would still be correct and would merely draw more often.

The new comparison is a risk in itself: if rowMatches wrongly returned true, the window test would pass without checking anything. It needs its own test. I build a window row of six pixels whose first three lie on columns 2 to 4 of a canvas five pixels wide, and whose last three lie beyond it. The row must match as built, and raising any one colour byte of any of the six pixels by 1 must make it differ, in both pixel formats.

That test covers both memcmp calls and the boundary between them. If the length were computed in pixels instead of bytes, the second call would start inside the canvas part and the row as built would no longer match. Rows without any canvas pixel are exercised by the window test itself, for instance by the 9 by 9 window over a small canvas. Nothing outside these tests has to change, since Bitmap and PixelView already offer all that is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,10 +77,15 @@
         {kEllipticalGradient, 4, 15, 4, w / 2},    // on the horizontal axis
         {kEllipticalGradient, 20, 15, 14, w / 2},  // the centre: the last ring
     };
+    // Neighbouring cases of one fill type look at the same drawing.
+    imaging::Bitmap bitmap(w, h, 3);
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
-        imaging::Bitmap bitmap(w, h, 3);
-        bitmap.fill(0xABCDEF);
-        fillGradientWindow(bitmap.view(), c.fillType, start, end, w, h, 0, 0);
+        if (!previous || previous->fillType != c.fillType) {
+            bitmap.fill(0xABCDEF);
+            fillGradientWindow(bitmap.view(), c.fillType, start, end, w, h, 0, 0);
+        }
+        previous = &c;
         EXPECT_EQ(pixelAt(bitmap, c.x, c.y), gradientStep(start, end, c.i, c.n))
             << "fill type " << c.fillType << " at " << c.x << "," << c.y;
     }
@@ -94,6 +101,46 @@
     }
 }
 
+// Whether row y of a window holds, byte for byte, the canvas pixels from
+// (canvasX, canvasY) on in its first `inside` pixels and the untouched row
+// in the rest. The fourth byte of 32-bit pixels takes part, which pixelAt
+// leaves out, so a row that does not match still has to be looked at pixel
+// by pixel.
+bool rowMatches(const imaging::PixelView& view, int y, const imaging::PixelView& whole, int canvasX, int canvasY,
+                int inside, const imaging::PixelView& untouched)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(view.bytesPerPixel);
+    const std::size_t insideBytes = static_cast<std::size_t>(inside) * pixelBytes;
+    const std::size_t outsideBytes = static_cast<std::size_t>(view.width - inside) * pixelBytes;
+    const std::uint8_t* row = view.rowData(y);
+    if (inside > 0 && std::memcmp(row, whole.pixel(canvasX, canvasY), insideBytes) != 0)
+        return false;
+    return outsideBytes == 0 || std::memcmp(row + insideBytes, untouched.rowData(0), outsideBytes) == 0;
+}
+
+// A window row of six pixels: three on the canvas, three beyond it. One
+// changed colour byte anywhere must show.
+TEST(GradientFill, RowComparisonNoticesEachPixel)
+{
+    for (int bpp : {3, 4}) {
+        imaging::Bitmap whole(5, 2, bpp), untouched(6, 1, bpp), view(6, 1, bpp);
+        whole.fill(0x445566);
+        untouched.fill(0x010203);
+        view.fill(0x010203);
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(view.view().pixel(x, 0), whole.view().pixel(2 + x, 1), static_cast<std::size_t>(bpp));
+        EXPECT_TRUE(rowMatches(view.view(), 0, whole.view(), 2, 1, 3, untouched.view())) << bpp << " bytes";
+        for (int x = 0; x < 6; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint8_t& value = view.view().pixel(x, 0)[channel];
+                ++value;
+                EXPECT_FALSE(rowMatches(view.view(), 0, whole.view(), 2, 1, 3, untouched.view()))
+                    << bpp << " bytes, pixel " << x << ", channel " << channel;
+                --value;
+            }
+    }
+}
+
 // Every window of the gradient, at every scroll position, shows exactly the
 // pixels the whole-canvas drawing has there; target pixels beyond the
 // canvas keep what they held.
@@ -109,29 +156,45 @@
     const Window windows[] = {{17, 11, 0, 0},   {17, 11, 5, 3},    {40, 30, 31, 29},
                               {300, 250, 0, 0}, {23, 19, 90, 180}, {9, 9, 119, 119}};
     const Colour start = 0x20F010, end = 0xD0107F;
-    for (int bpp : {3, 4})
+    const Colour untouchedColour = 0x010203;
+    int widest = 0;
+    for (const Window& win : windows)
+        widest = std::max(widest, win.w);
+    // Shared by all rounds: resize() keeps an allocation that is large
+    // enough, and fill() sets every pixel before each drawing.
+    imaging::Bitmap whole, view, untouched;
+    for (int bpp : {3, 4}) {
+        untouched.resize(widest, 1, bpp);
+        untouched.fill(untouchedColour);
         for (int fillType = 0; fillType <= 6; ++fillType)
             for (const Size& canvas : canvases) {
-                imaging::Bitmap whole(canvas.w, canvas.h, bpp);
+                whole.resize(canvas.w, canvas.h, bpp);
                 whole.fill(0x777777);
                 fillGradientReference(whole.view(), fillType, start, end);
                 for (const Window& win : windows) {
-                    imaging::Bitmap view(win.w, win.h, bpp);
-                    view.fill(0x010203);
+                    view.resize(win.w, win.h, bpp);
+                    view.fill(untouchedColour);
                     fillGradientWindow(view.view(), fillType, start, end, canvas.w, canvas.h, win.x, win.y);
                     int wrong = 0;
-                    for (int y = 0; y < win.h; ++y)
+                    for (int y = 0; y < win.h; ++y) {
+                        const int cy = win.y + y;
+                        // The row's first pixels lie on the canvas, the rest beyond it.
+                        const int inside = cy < canvas.h ? std::clamp(canvas.w - win.x, 0, win.w) : 0;
+                        if (rowMatches(view.view(), y, whole.view(), win.x, cy, inside, untouched.view()))
+                            continue;
+                        // Only a row that differs is searched for the wrong pixels.
                         for (int x = 0; x < win.w; ++x) {
-                            const int cx = win.x + x, cy = win.y + y;
-                            const bool inside = cx < canvas.w && cy < canvas.h;
-                            const Colour expected = inside ? pixelAt(whole, cx, cy) : 0x010203;
+                            const int cx = win.x + x;
+                            const Colour expected = x < inside ? pixelAt(whole, cx, cy) : untouchedColour;
                             if (pixelAt(view, x, y) != expected && wrong++ < 3)
                                 ADD_FAILURE() << "fill type " << fillType << ", " << bpp << " bytes, canvas "
                                               << canvas.w << "x" << canvas.h << ", window at " << win.x << ","
                                               << win.y << ": pixel " << cx << "," << cy;
                         }
+                    }
                 }
             }
+    }
 }
 
 // The reference draws the elliptical gradient as painted rings; with a
